The browser tests do not check what happens when a QSO is stored while the hidden log browser keeps a filtered listing. Cover a QSO that passes the filter and one that does not, so the operator can trust the kept rows and caption.

The opening comment lists "a QSO stored while the browser keeps a listing" among the covered behaviour, but it does not say which kind of listing. The test that ends just before `lotwExportOfAFilteredView` finishes by checking that the last-record panel shows PY2AA, and it probably works on a whole listing. `LogModel::appendQso` promises more: a stored QSO gets a row only when it passes the current filter, at the place the listing order gives it. A regression that added every stored QSO to a filtered listing could therefore go unnoticed here.

I prefer a separate test to a longer version of the existing one, because the filter has to be set while the modal browser is up. Typing "lu" into "Estación" and clicking "Buscar ..." takes the operator's own route, whereas calling `listFiltered` on the model would bypass the window and its caption. The callback only types, clicks and hides the browser. The checks run after `open()` returns, so a failed comparison cannot leave the modal browser waiting.

The log starts with LU2XYZ of the 2nd, so the filter gives the caption "Filtro >Estación: LU  <1 QSO(s)>". PY2AA is then stored as id 2 and announced. It does not match, so the model must stay at one row with the same caption. LU4AA follows as id 3, and the model must then hold two rows with a caption that counts 2. At present neither of these two inputs is checked against a filtered listing.

I date LU4AA on the 1st, before LU2XYZ, so that it belongs in row 0 although it is stored last. Checking `idAt(0)` against 3 then catches a row that is merely appended at the end, which a row count alone would miss. The ids follow insertion order in a fresh log. The opening comment should also name both kinds of listing, so that it matches what the tests cover.

@@ -1,6 +1,6 @@
 // The log browser and the record editor as the operator uses them: the "Log" entry, a double
-// click on a row, an edit saved, a delete, F1, a QSO stored while the browser keeps a listing,
-// and the keyboard's way through the browser.
+// click on a row, an edit saved, a delete, F1, a QSO stored while the browser keeps a whole or a
+// filtered listing, and the keyboard's way through the browser.
 #include "browser/browserwindow.h"
 #include "browser/recordeditorwindow.h"
 #include "common/appstate.h"
@@ -355,6 +355,31 @@
         QCOMPARE(window.lastRecordValues().first(), QStringLiteral("PY2AA"));
     }
 
+    // A QSO stored while the kept listing is filtered joins it only when it passes the filter.
+    void aStoredQsoJoinsAFilteredListingOnlyWhenItPasses()
+    {
+        Logged one({{"LU2XYZ", 2}});
+        QTRY_COMPARE(one.window->lastRecordValues().first(), QStringLiteral("LU2XYZ"));
+        BrowserWindow &browser = one.window->browser();
+        test::whenShown(browser, [&] {
+            QTest::keyClicks(test::captionedEdit(browser, QStringLiteral("Estación")), QStringLiteral("lu"));
+            test::buttonCaptioned(browser, QStringLiteral("Buscar ..."))->click();
+            browser.hide();
+        });
+        browser.open();
+
+        addQso(one.log(), "PY2AA", 3);
+        one.program.state.announceQsoStored(2);
+        QCOMPARE(browser.model().rowCount(), 1);
+        QCOMPARE(browser.frameCaption(), QStringLiteral("Filtro >Estación: LU  <1 QSO(s)>"));
+        // Stored last but the earliest by date, so its row comes first.
+        addQso(one.log(), "LU4AA", 1);
+        one.program.state.announceQsoStored(3);
+        QCOMPARE(browser.model().rowCount(), 2);
+        QCOMPARE(browser.model().idAt(0), qint64(3));
+        QCOMPARE(browser.frameCaption(), QStringLiteral("Filtro >Estación: LU  <2 QSO(s)>"));
+    }
+
     void lotwExportOfAFilteredView()
     {
         // Inserted out of date order, so the export must order the QSOs by date itself.
